The WARS tests only look at attacks whose damage counts immediately. In play, a shot can carry the damage to its target, and the damage should count only when that shot arrives, or at once if no shot could start. No test covers this, so damage counted twice, too early or not at all could go unnoticed. Please cover attacks whose shots all start, partly start or cannot start, life staying put until a shot lands, several landed shots adding up to a knock-down, and a kept group's shots leaving from its own die.

The tests record what the rules send through a few vectors: `hits`, `popups` and `knockDowns`. A `Hit` holds an attacker, a target and a damage, and nothing else. The knocked-down case reads `warsRound.pending[1]` as -20 right after the attack, so it describes the path where the damage joins the pending change immediately. That path is real, but it is only half of what the rules promise.

The other half is declared in `WarsHooks`. `shotStart` receives a die, an attacker, a target and a damage, and its answer decides what happens: 0 means that no shot could start and the damage counts at once, and any other answer means that the shot carries the damage. `WRshotLands` then brings the damage in when the shot reaches its target. If the rules applied the share when sending and again on landing, a target would lose twice the right amount, and checks made without a shot hook would still pass.

The need is therefore a stand-in for the shot effects that the tests can control. I add a `Shot` record next to `Hit`, with the die as an extra field, because the die is the one fact about a shot that `Hit` cannot express. `ShotsAllow` installs a hook that records every request and starts only the first `count` of them. The hook is a plain function pointer, so its lambda cannot capture anything, and the remaining number has to live in `shotsFree` beside the other recorders.

A simpler stand-in would answer always yes or always no. I prefer a count, because it also gives the mixed case, where one attack has some shots that start and some that do not. In that case a rule that decided once per attack, instead of once per target, would give a wrong result. Both extremes remain available as a count equal to the number of targets and a count of 0.

The main example is an attack of value 12 by player 0 with four players standing, which gives each of three targets 4. Without a shot hook, which is how the present tests run, slots 1, 2 and 3 hold -4 immediately. With three shots allowed, all pending values should still be 0 after the send. With two allowed, only slot 3 should hold -4, because its request is the third one. With none allowed, all three targets should hold -4 as they do without a hook.

After checking those intermediate values, the test lands exactly the shots that started. Every case must then end with pending values of 0, -4, -4, -4 and 0. This final comparison catches both doubled and lost damage, while the first comparison catches damage that arrives too early. The return value of `WRattackSend` must be 4 in all three cases, since it is documented as the damage each target receives and does not depend on how the damage travels.

Pending values alone do not show that a player's life waits as well, so a separate test runs the life step. Player 1 starts with 20 life and is sent a share of 6, which is 12 divided between two targets. After 60 frames with the shot still flying, the life must be 20. Once 6 damage lands, another 60 frames must bring it to 14 and leave nothing pending. One life point of damage takes 6 frames according to `kWarsDamageTick`, so 60 frames are ample for 6 points. Player 2, whose shot never lands in this test, must keep 99.

The word "joins" in the description of `WRshotLands` also deserves a check. Two landings of 4 on the same player must give a pending change of -8, not -4. I set that player's life to 6, so that one landing could not knock the player down but two can. After 60 frames the life must be 0, the state `kWalkerDown`, and `knockDowns` must contain player 1 exactly once. This test needs no shot hook, because it calls `WRshotLands` directly.

The kept group is the other place where the die matters. Its test places die 7, sets its `linkOwner` to 0 and attacks through `WRattackFromDie`, but `hits` cannot tell whether the shots would leave from that die. I allow no shots there, which keeps the damage on the immediate path. The new checks require each request to name die 7, attacker 0 and the case's damage, and the requested targets to match the case's targets. For cases that expect no targets, the same comparison also proves that no shot is requested.

I deliberately leave some behaviour unpinned. What a shot does when its target has been knocked down in the meantime is not stated in the interface, so an expectation there would be a guess. The same holds for whether the `attack` hook fires when a shot starts, so the tests that let shots fly look at the recorded requests and the pending change and make no claim about `hits`. In the kept group's test the hook answers 0, which is documented to count the damage at once, so I expect its existing checks on `hits` to hold as before.

State leaking between cases needs some care. `ShotsAllow` clears `shots` and sets `shotsFree` each time, so every case that uses the stand-in starts from an empty record. It has to be called after `WarsField`, which probably resets the hooks together with the round; calling it earlier would likely lose the installed hook. Tests that never call it should keep running without a shot hook.

Nothing outside the tests has to change. The stand-in uses only `warsHooks.shotStart` and `WRshotLands`, which the rules already declare, and the checks compare values that follow from their documented meaning. The opening comment lists the topics the tests cover, so it gains the shots and is rewrapped to stay accurate.

@@ -1,6 +1,7 @@
-// WARS's rules over the real field: the share of an attack, the attack a kept group makes when its
-// die disappears or is rolled onto, healing's cap, the life step's tick and its knock-down, the
-// knock-down flight, the round's end and winner, the match winner and the start places.
+// WARS's rules over the real field: the share of an attack, the shots that carry it, the attack a
+// kept group makes when its die disappears or is rolled onto, healing's cap, the life step's tick
+// and its knock-down, the knock-down flight, the round's end and winner, the match winner and the
+// start places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
   int attacker, target, damage;
 };
 std::vector<Hit> hits;
+struct Shot {
+  int die, attacker, target, damage;
+};
+std::vector<Shot> shots;  // every shot asked for, started or not
+int shotsFree = 0;        // shots that can still start
 std::vector<int> popups, knockDowns;
 
 // `standing` players in play on a 10 x 10 WARS field, the others absent.
@@ -35,6 +41,19 @@
   warsHooks.attack = [](int a, int t, int d) { hits.push_back({a, t, d}); };
   warsHooks.popup = [](int n, int) { popups.push_back(n); };
   warsHooks.knockDown = [](int n) { knockDowns.push_back(n); };
+}
+
+// Gives the rules a shot hook that records every request and starts the first `count` of them; the
+// rest are refused. Call it after WarsField.
+void ShotsAllow(int count) {
+  shots.clear();
+  shotsFree = count;
+  warsHooks.shotStart = [](int die, int a, int t, int d) {
+    shots.push_back({die, a, t, d});
+    if (shotsFree == 0) return 0;
+    --shotsFree;
+    return 1;
+  };
 }
 
 TEST(Wars, AttackShares) {
@@ -76,6 +95,58 @@
   EXPECT_EQ(warsRound.pending[2], 0);
 }
 
+// A shot that starts holds its damage back until it lands; where none can start the damage counts
+// at once. Either way every target ends with the same share.
+TEST(Wars, ShotsHoldTheDamageUntilTheyLand) {
+  struct Case {
+    int allowed;
+    std::vector<int> sent;  // pending per slot before any shot lands
+  };
+  const Case cases[] = {{3, {0, 0, 0, 0, 0}}, {2, {0, 0, 0, -4, 0}}, {0, {0, -4, -4, -4, 0}}};
+  for (const Case& c : cases) {
+    WarsField(4);
+    ShotsAllow(c.allowed);
+    EXPECT_EQ(WRattackSend(7, 12, 0, kNoWalker), 4) << c.allowed;
+    EXPECT_EQ(std::vector<int>(warsRound.pending, warsRound.pending + kWarsSlots), c.sent) << c.allowed;
+    ASSERT_EQ(shots.size(), 3u) << c.allowed;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shots[i].die, 7);
+      EXPECT_EQ(shots[i].attacker, 0);
+      EXPECT_EQ(shots[i].target, i + 1);
+      EXPECT_EQ(shots[i].damage, 4);
+      if (i < c.allowed) WRshotLands(shots[i].target, shots[i].damage);
+    }
+    EXPECT_EQ(std::vector<int>(warsRound.pending, warsRound.pending + kWarsSlots),
+              (std::vector<int>{0, -4, -4, -4, 0})) << c.allowed;
+  }
+}
+
+TEST(Wars, LifeWaitsForTheShot) {
+  WarsField(3);
+  walkers[1].life = 20;
+  ShotsAllow(2);
+  WRattackSend(7, 12, 0, kNoWalker);
+  for (int frame = 0; frame < 60; ++frame) WRlifeStep(frame);
+  EXPECT_EQ(walkers[1].life, 20);
+  WRshotLands(1, 6);  // 12 over 2
+  for (int frame = 60; frame < 120; ++frame) WRlifeStep(frame);
+  EXPECT_EQ(walkers[1].life, 14);
+  EXPECT_EQ(warsRound.pending[1], 0);
+  EXPECT_EQ(walkers[2].life, 99) << "its shot still flies";
+}
+
+TEST(Wars, LandedShotsAddUpToAKnockDown) {
+  WarsField(3);
+  walkers[1].life = 6;
+  WRshotLands(1, 4);
+  WRshotLands(1, 4);
+  EXPECT_EQ(warsRound.pending[1], -8);
+  for (int frame = 0; frame < 60; ++frame) WRlifeStep(frame);
+  EXPECT_EQ(walkers[1].life, 0);
+  EXPECT_EQ(walkers[1].state, kWalkerDown);
+  EXPECT_EQ(knockDowns, std::vector<int>{1});
+}
+
 // A kept group attacks once from its die: faces 1 and single dice never do.
 TEST(Wars, KeptGroupAttacksFromItsDie) {
   struct Case {
@@ -87,6 +158,7 @@
                         {3, 4, 2, {1, 3}, 6},   {2, 2, 2, {1, 3}, 2}};  // a pair is the smallest group
   for (const Case& c : cases) {
     WarsField(4);
+    ShotsAllow(0);
     DicePlace(7, 6, 6, kTop[c.face], 0);
     diceRecords[7].linkOwner = 0;
     WRgroupKeep(7, c.size);
@@ -97,6 +169,14 @@
       EXPECT_EQ(h.damage, c.damage);
     }
     EXPECT_EQ(targets, c.targets) << c.face << "x" << c.size;
+    std::vector<int> shotTargets;
+    for (const Shot& s : shots) {
+      shotTargets.push_back(s.target);
+      EXPECT_EQ(s.die, 7) << "the shot leaves from the group's die";
+      EXPECT_EQ(s.attacker, 0);
+      EXPECT_EQ(s.damage, c.damage);
+    }
+    EXPECT_EQ(shotTargets, c.targets) << c.face << "x" << c.size;
     hits.clear();
     WRattackFromDie(7, c.spared);
     EXPECT_TRUE(hits.empty()) << "the size is spent";
